The reader for frame payloads only notices when a payload is too short. Contents that the sending side does not produce are accepted: a null flag such as 2 counts as null, a non-null value of an unknown column type comes back as an empty non-null value, and text that is not UTF-8 arrives with replacement characters. Such rows could then be imported as if they were sound. These three cases should make ok() false, like an overrun does. A row field whose read fails, overruns included, should come back null. Well-formed payloads must decode as before.

The comment at the top of the file states the contract: Writer appends fields, Reader walks the same layout from its start, and the first overrun is remembered in m_ok. An overrun is the only failure that this comment knows. The layout carries no markers between fields, so Reader cannot notice that it has lost its place until it runs out of bytes, and that can be many fields later or never.

Reader::value shows the first gap. It sets value.null to byte() != 0, so every non-zero flag means null. Take an Integer field whose bytes are 02 followed by 07 and seven zero bytes. Today the flag 2 gives a null value, ok() stays true, and the eight value bytes are left in place. The next field then takes 07 as its flag and is null as well, and the field after that starts in the middle of the old value. With the new check the flag 2 sets m_ok to false at once, and the value is returned null.

The second gap is in the same function. The switch has no branch for a type outside the enumeration, so with the flag 0 and a type value of 9 nothing more is read. The caller gets a value with null false, integer 0 and an empty text, while ok() stays true. The definition of a table delivers the column type as a plain byte, so such a number is at least conceivable. I expect the caller to check that byte, but Reader should not depend on it. A null field does not need its type, because no value follows the flag, so I leave that case accepted.

The third gap is in Reader::text. QString::fromUtf8 never reports an error: it puts U+FFFD in place of malformed bytes. A text with the length 2 and the bytes 41 E4 comes back today as "A" followed by U+FFFD, with ok() true. Under the new lines the same bytes give an empty string and ok() false. The frame format says that texts are UTF-8, so such bytes mean that the payload is damaged or that the reader has lost its place.

I cannot simply reject every text that contains U+FFFD, because that character is legal and an old database may hold it. The two cases can be told apart by counting. A genuine U+FFFD stands in the payload as the three bytes EF BF BD and decodes to one character, whereas a malformed sequence adds at least one replacement that has no such bytes behind it. So the payload bytes EF BF BD alone give one against one and pass, while EF BF BD E4 gives two against one and fails. A sequence that is cut off at the end of the text is caught in the same way.

The obvious alternative is to encode the decoded text again and compare it with the payload. That costs a second conversion for every text, and it would wrongly reject a text that begins with a byte order mark, because fromUtf8 drops a leading one. With the count, a text without any U+FFFD needs only one scan of the decoded string, and the payload bytes are searched only when there is something to explain. QByteArray::fromRawData lets me do that search without copying the bytes.

For the type I prefer a small function with its own switch over a default branch in the existing one. Without a default, the compiler can still warn when a new enumerator is missing from either switch. The function has to be asked after the null flag is handled and before value.null becomes false, so that a refused field stays in its reset state.

The failed field itself also needs attention. Today, when the flag cannot be read, byte() presumably returns 0, and the caller receives a non-null value with the integer 0. That looks like real data to anyone who uses the field before asking ok(). I therefore return early when m_ok is false after the flag, and I reset the value once more after the switch in case the flag was readable but the value was not. This changes what an overrun delivers: the field is now null instead of a non-null zero or empty text. The loop over the rows already asks payload.ok() before each row, but whether any field of the failing row is used before that still has to be checked.

In Reader::text, m_at still moves past the text before the bytes are judged, so atEnd() gives the same answer after a rejected text as it does now. The position has no further use after that, because once m_ok is false the later reads probably return only empty values, as the comment at the top promises.

The frame format does not change. The sending side probably writes only 0 and 1 as flags, and it encodes its texts as UTF-8, so its payloads should decode exactly as before. Tests should pin down the flag 2, a type value of 9 with the flag 0 and with the flag 1, the bytes 41 E4, a genuine U+FFFD, and a truncated integer field, which must come back null with ok() false.

@@ -4,13 +4,42 @@
  * and take() removes whole frames from the front of a growing receive buffer. Writer appends
  * fields to a payload and Reader walks the same layout from its start, so the receiver must call
  * byte, integer, real, text and value in the order the sender did. Reader remembers the first
- * overrun in m_ok and from then on returns only empty values.
+ * failed read in m_ok and from then on returns only empty values. A read fails when it overruns the
+ * payload and when it meets something Writer does not produce: a null flag other than 0 and 1, a
+ * value of an unknown column type, or a text that is not UTF-8.
  */
 #include "AccessFrame.h"
 
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// False for a number that was cast to a column type without being one. There is no default branch, so
+// that the compiler can name a type that is missing here.
+bool isKnown(AccessFile::Type type) {
+    switch (type) {
+    case AccessFile::Type::Integer:
+    case AccessFile::Type::Currency:
+    case AccessFile::Type::Real:
+    case AccessFile::Type::DateTime:
+    case AccessFile::Type::Text:
+    case AccessFile::Type::Other:
+        return true;
+    }
+    return false;
+}
+
+// Whether text, decoded from utf8, came from well-formed bytes. QString::fromUtf8 puts U+FFFD in place
+// of malformed bytes, but a text may also hold that character itself, and then its three bytes EF BF
+// BD are in utf8. Any U+FFFD beyond those stands for malformed bytes.
+bool isWellFormed(const QByteArray& utf8, const QString& text) {
+    const qint64 replacements = text.count(QChar(QChar::ReplacementCharacter));
+    return replacements == 0 || replacements == utf8.count("\xEF\xBF\xBD");
+}
+
+} // namespace
 
 QByteArray AccessFrame::bytes() const {
     // All five header bytes are overwritten below (the kind at 0, the length at 1 to 4), so the
@@ -106,9 +135,19 @@
     // The value is reset first, so a null field or a failed read leaves nothing from the previous
     // row.
     value = AccessFile::Value();
-    value.null = byte() != 0;
-    if (value.null)
+    const quint8 flag = byte();
+    // Any other flag means that the reader has lost its place in the payload.
+    if (flag > 1)
+        m_ok = false;
+    if (!m_ok || flag == 1)
         return;
+    // How many bytes a value of an unknown type takes cannot be told, so nothing after it could be
+    // read either. A null field has no value and passes whatever its type.
+    if (!isKnown(type)) {
+        m_ok = false;
+        return;
+    }
+    value.null = false;
     switch (type) {
     case AccessFile::Type::Integer:
     case AccessFile::Type::Currency:
@@ -123,6 +162,9 @@
         value.text = text();
         break;
     }
+    // A value that could not be read is null, not a zero or an empty text that looks like data.
+    if (!m_ok)
+        value = AccessFile::Value();
 }
 
 qint64 AccessFrame::Reader::integer() {
@@ -149,7 +191,12 @@
     // past the end.
     if (!has(size))
         return {};
-    const QString text = QString::fromUtf8(m_bytes.constData() + m_at, size);
+    const QByteArray utf8 = QByteArray::fromRawData(m_bytes.constData() + m_at, size);
+    const QString text = QString::fromUtf8(utf8.constData(), size);
     m_at += size;
+    if (!isWellFormed(utf8, text)) {
+        m_ok = false;
+        return {};
+    }
     return text;
 }
